The tests that decide whether a Pelmar 97 frame is valid are written twice. sCheck_S97 holds the conditions, and S97Fault repeats the field positions and expected values in a switch over the returned code. Nothing ties the two together, so a change to one can leave users reading about the wrong byte or value. The encoder also works out SUM with its own arithmetic. Each frame test should be stated once, with the code and the fault details coming from the same comparison, and the SUM rule should be shared. Codes, fault values and encoded frames must stay exactly as they are.

sCheck_S97 and S97Fault describe the same six tests in two forms. The first walks the frame and returns a bare number from 1 to 6, or 0 for a valid frame. The second takes that number and uses a switch to rebuild what the first one knew at the moment of failure: which bytes were compared, what they held and what they should have held. By the time S97Fault runs its switch, the comparison itself is gone and only the code is left.

The duplication is concrete. The minimum of 8 bytes appears as the bound in sCheck_S97 and again as fault.Expected in case 1. The LEN rule, size - 4, appears in the comparison and again in case 4. The position size - 2 and the sCountCRC call over the bytes before it appear in the SUM test and again in case 5. If someone adjusts a test and misses the matching case, the code still compiles, and the user is then told about the wrong byte or the wrong value.

Two smaller rules are scattered in the same way. LEN is put together from its two bytes in the decoder, in the check, and a third time by the loop inside blame. The encoder works out SUM as 0xFF minus two partial byte sums, although sCountCRC already means 255 minus the byte sum modulo 256, and the check relies on sCountCRC. The encoder and the check agree today only because both pieces of arithmetic happen to be right.

The cause is that the check discards its evidence, so the cure is to keep it. I want one internal function, FirstFailure, that makes the comparisons and returns the code together with the field name, position, count, found value and expected value. sCheck_S97 then returns the Code of that result, and S97Fault copies the whole of it into a TS97Fault. There is no longer a number to translate back into a field, so the switch has no job left.

The obvious shortcut is to let S97Fault do the walk and have sCheck_S97 return S97Fault(PACKET).Code. I decide against it because TS97Fault carries a QString. Every packet rejected for a wrong field would then allocate a field name just to produce a number, and sCheck_S97 is documented as never raising, which an allocation could break. The internal TFailure therefore keeps the name as a pointer to a string literal, and only S97Fault turns it into a QString.

A static table of tests is another option, with one row per field. It fits badly, because the positions of SUM and CR depend on the packet size, and the expected LEN and SUM have to be computed from the packet. The rows would need callbacks or special markers. A small lambda, differs, takes the same five facts as arguments and reads almost like a table while still using ordinary expressions.

Order matters, since the documented result is the first failed test. I chain the calls with the || operator, which evaluates from left to right and stops at the first true result. The arguments of a later call are not evaluated either, so sCountCRC runs only once PRE, FRM and LEN have all passed, just as it does now. For a frame with a bad SUM there is even a small gain: S97Fault currently computes the expected SUM once inside sCheck_S97 and again in case 5, and afterwards it computes it once.

The width of the comparison needs care. TS97Fault stores Actual and Expected as uint32_t, and it would be tempting to compare in that type. On a 64-bit build, a packet of 0x100000009 bytes with LEN 5 would then see size - 4 cut down to 5 and pass the LEN test. The present check compares against the full size - 4 and returns 4. I keep both values as qsizetype in TFailure, compare at that width, and narrow them only when S97Fault fills the public structure, which is where the narrowing of the expected length happens today.

Take the nine bytes 2A 61 00 05 01 02 03 68 0D. The bytes before SUM add up to 0x96, so SUM should be 0x69. Under the present lines sCheck_S97 returns 5, and S97Fault then goes through case 5 to report SUM at position 7, count 1, Actual 0x68 and Expected 0x69. Under the new lines, differs reads 0x68 at position 7, compares it with 0x69 and records those same values together with code 5. With 0x69 in place, both versions return 0 and leave the remaining fault members at their defaults.

If that frame has 00 0A as its LEN bytes instead, the size is still 9 and the expected LEN is 5. Both versions give code 4, position 2, count 2, Actual 10 and Expected 5. The value now comes from FieldValue, which builds a number high byte first. The decoder reads LEN through the same helper with position 2 and count 2, so the value it compares with the packet size is the same number as before.

Short input has its own path. A five-byte packet gets code 1 with Actual 5, Expected 8, Count 0 and no field name. FirstFailure has to return before any field is read, because the later tests index bytes that may not exist. S97Fault converts the name only when the pointer is set, so Field stays a default QString, as it is today. The bound also stays at 8: an eight-byte frame with LEN 4 and correct SUM and CR passes now and must go on passing, even though sDecode_S97 asks for at least 9 bytes.

In the encoder, the header and data bytes are already in the buffer by the time SUM is needed, so sCountCRC can run over the first 7 + n bytes in one call. Adding two partial sums modulo 256 gives the same residue as summing the whole range, so the byte written is unchanged. With no data the range is just the seven header bytes, and for address 1, SIG 2 and INST 3 the result is 0x69, as in the example above. sCountCRC keeps its meaning, which matters because the responder rules append its result to the replies they build.

None of this should be noticeable from outside. The pipeline passes S97Fault's result to S97FaultText, and the preset bar decodes and re-encodes a frame only when sCheck_S97 returns 0, so both depend on values that do not move. No signature or public structure changes. The comment at the top of the source does have to follow, since it says that sCheck_S97 does the testing and that ByteSum underlies the encoder's SUM directly.

Tests should pin the whole TS97Fault for each of the six codes, and also check that Code equals what sCheck_S97 returns for the same bytes. A frame with several faults at once, such as a wrong PRE together with a wrong SUM, should report the first one, code 2. The empty packet, the valid eight-byte frame and a frame with empty DATA cover the edges. An encoded frame whose SUM is compared with a literal byte is worth having too, because a round trip alone would not notice a mistake in a rule that both sides now share.

@@ -1,9 +1,10 @@
 /*
  * Builds, splits and checks Pelmar 97 frames. sEncode_S97 writes the fields plus a SUM byte that
  * brings the byte sum of PRE through SUM to 0xFF. sDecode_S97 only locates the fields by LEN.
- * sCheck_S97 tests a frame field by field and returns the first failure; S97Fault turns that
- * failure into a position with found and expected values, and S97FaultText turns those into a
- * message. ByteSum underlies both the encoder's SUM and sCountCRC.
+ * FirstFailure tests a frame field by field and keeps the first failure with its position and its
+ * found and expected values; sCheck_S97 returns the code of that failure, S97Fault hands out the
+ * whole of it, and S97FaultText turns it into a message. sCountCRC gives the SUM byte to the
+ * encoder and to the SUM test alike.
  */
 #include "codecs/pelmar97.h"
 
@@ -48,6 +49,56 @@
   return static_cast<uint8_t>(packet[index]);
 }
 
+// The value of `count` bytes from `position`, high byte first: LEN bytes 0x00 0x0A give 0x000A.
+inline qsizetype FieldValue(QByteArrayView packet, qsizetype position, qsizetype count) {
+  qsizetype value = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    value = (value << 8) | Byte(packet, position + i);
+  }
+  return value;
+}
+
+// The first failed test of a frame; Code is sCheck_S97's result, 0 when every test passes.
+// Field is a plain literal, so that testing a frame allocates nothing.
+struct TFailure {
+  uint16_t Code = 0;
+  const char *Field = nullptr; // null when no field is to blame
+  qsizetype Position = 0;
+  qsizetype Count = 0;
+  qsizetype Actual = 0;
+  qsizetype Expected = 0;
+};
+
+TFailure FirstFailure(QByteArrayView packet) {
+  const qsizetype size = packet.size();
+  if (size < 8) {
+    // Too short to hold the fields the later tests read: no byte to blame.
+    return {1, nullptr, 0, 0, size, 8};
+  }
+  TFailure failure;
+  // Code, field, first byte, byte count, expected value. The values are compared as qsizetype,
+  // so that the expected LEN of an oversized packet is not cut down to one that fits.
+  auto differs = [&](uint16_t code, const char *field, qsizetype position, qsizetype count,
+                     qsizetype expected) {
+    const qsizetype actual = FieldValue(packet, position, count);
+    if (actual == expected) {
+      return false;
+    }
+    failure = {code, field, position, count, actual, expected};
+    return true;
+  };
+  // The first difference ends the chain, so SUM is computed only when PRE, FRM and LEN are right.
+  if (differs(2, "PRE", 0, 1, uPelmarCore::PRE) || differs(3, "FRM", 1, 1, uPelmar97::FRM) ||
+      // A valid frame is LEN + 4 bytes long, so LEN must equal size - 4.
+      differs(4, "LEN", 2, 2, size - 4) ||
+      // SUM is the byte before CR and must equal 255 minus the sum of all the bytes before it.
+      differs(5, "SUM", size - 2, 1, sCountCRC(packet.first(size - 2))) ||
+      differs(6, "CR", size - 1, 1, uPelmarCore::CR)) {
+    return failure;
+  }
+  return {};
+}
+
 [[noreturn]] void FailDecode() {
   throw EPtError("Incorrect PACKET (Pelmar format 97)!");
 }
@@ -80,10 +131,8 @@
   if (n > 0) {
     std::memcpy(f + 7, DATA.data(), static_cast<size_t>(n));
   }
-  // Both partial sums are taken modulo 256, and their sum wraps as well; 0xFF minus it makes PRE
-  // through SUM add up to 0xFF.
-  const auto sum = static_cast<uint8_t>(ByteSum(f, 7) + ByteSum(f + 7, n));
-  f[7 + n] = static_cast<char>(0xFF - sum);
+  // SUM covers the 7 + n bytes before it; sCountCRC makes PRE through SUM add up to 0xFF.
+  f[7 + n] = static_cast<char>(sCountCRC(QByteArrayView(f, 7 + n)));
   f[8 + n] = static_cast<char>(uPelmarCore::CR);
   return frame;
 }
@@ -94,7 +143,7 @@
     FailDecode();
   }
   // LEN is read big-endian from bytes 2 and 3; LEN 8 requires a packet of at least 12 bytes.
-  const qsizetype num = (Byte(PACKET, 2) << 8) | Byte(PACKET, 3);
+  const qsizetype num = FieldValue(PACKET, 2, 2);
   // SUM sits at NUM + 2 and CR at NUM + 3; both must be inside the packet.
   if (num + 3 >= size) {
     FailDecode();
@@ -116,68 +165,19 @@
 }
 
 uint16_t sCheck_S97(QByteArrayView PACKET) {
-  const qsizetype size = PACKET.size();
-  if (size < 8) {
-    return 1;
-  }
-  if (Byte(PACKET, 0) != uPelmarCore::PRE) {
-    return 2;
-  }
-  if (Byte(PACKET, 1) != uPelmar97::FRM) {
-    return 3;
-  }
-  // A valid frame is LEN + 4 bytes long, so LEN must equal size - 4.
-  if (((Byte(PACKET, 2) << 8) | Byte(PACKET, 3)) != size - 4) {
-    return 4;
-  }
-  // SUM is the byte before CR and must equal 255 minus the sum of all the bytes before it.
-  if (Byte(PACKET, size - 2) != sCountCRC(PACKET.first(size - 2))) {
-    return 5;
-  }
-  if (Byte(PACKET, size - 1) != uPelmarCore::CR) {
-    return 6;
-  }
-  return 0;
+  return FirstFailure(PACKET).Code;
 }
 
 TS97Fault S97Fault(QByteArrayView PACKET) {
+  const TFailure failure = FirstFailure(PACKET);
   TS97Fault fault;
-  fault.Code = sCheck_S97(PACKET);
-  const qsizetype size = PACKET.size();
-  // Field, first byte, byte count, expected value.
-  auto blame = [&](const char *field, qsizetype position, qsizetype count, uint32_t expected) {
-    fault.Field = QString::fromLatin1(field);
-    fault.Position = position;
-    fault.Count = count;
-    fault.Expected = expected;
-    // Builds Actual from the blamed bytes high byte first, so LEN bytes 0x00 0x0A give 0x000A;
-    // Actual starts at 0 because the fault is freshly constructed.
-    for (qsizetype i = 0; i < count; ++i)
-      fault.Actual = (fault.Actual << 8) | Byte(PACKET, position + i);
-  };
-  switch (fault.Code) {
-  case 1:
-    // Too short to hold the fields the later tests read: no byte to blame.
-    fault.Actual = static_cast<uint32_t>(size);
-    fault.Expected = 8;
-    break;
-  case 2:
-    blame("PRE", 0, 1, uPelmarCore::PRE);
-    break;
-  case 3:
-    blame("FRM", 1, 1, uPelmar97::FRM);
-    break;
-  case 4:
-    blame("LEN", 2, 2, static_cast<uint32_t>(size - 4));
-    break;
-  case 5:
-    blame("SUM", size - 2, 1, sCountCRC(PACKET.first(size - 2)));
-    break;
-  case 6:
-    blame("CR", size - 1, 1, uPelmarCore::CR);
-    break;
-  default:
-    break;
+  fault.Code = failure.Code;
+  fault.Position = failure.Position;
+  fault.Count = failure.Count;
+  fault.Actual = static_cast<uint32_t>(failure.Actual);
+  fault.Expected = static_cast<uint32_t>(failure.Expected);
+  if (failure.Field) {
+    fault.Field = QString::fromLatin1(failure.Field);
   }
   return fault;
 }
